The print memory of the report walk stores three things in one signed page number: never printed, printed only as a spouse, and printed in full. Spouse lines and full entries each decode that sign in their own way and each repeat the steps around it. The rule for when a full entry replaces a spouse's position is therefore spread over both. A printing on page 0 also looks like no printing at all. Record the kind of printing explicitly and state the rule once. Reports whose pages are numbered from 1 must come out exactly as they do today.

The walk remembers, for each person, where that person was first printed, so that a later line can refer back instead of repeating the details. Today that memory is a `Printed` per ID with a `page` and a `line`, and a comment explains that a negative `page` means the person was printed only as a spouse. Zero means the person has not been printed. One integer therefore holds both a position and a state with three values.

The cost shows in the two functions that print people. `spouses` treats any nonzero page as an earlier printing, flips the sign back before it shows the number, and stores `-at_page` on a first printing. `person` treats only a page above 0 as an earlier printing and stores the position without a sign. Each test is correct for its own caller, but neither makes sense without knowing the encoding, and the comments beside them mostly explain the encoding rather than the report.

The rule behind the encoding is short. A spouse line refers back to an earlier printing of either kind, while a full entry refers back only to an earlier full entry. The first printing is remembered, except that a full entry takes over from a spouse line, and a spouse line never takes over from anything. I want that rule to stand in one place, in terms of kinds of printing and not of signs.

There is also a real flaw at the edge of the encoding. If `next_page()` returns 0, a full entry stores page 0, which reads back as never printed, and a spouse line stores minus 0, which is the same value. Negative page numbers are worse, because a full entry on such a page reads back as a spouse line. `ReportJob` starts page numbers at 1 by default, so ordinary reports probably never reach this case, but the memory should not depend on it.

I will replace the bare vector with a small `PrintMemory` class. Each slot holds a kind (none, spouse or entry) and a `Printed` that is now only a page and a line. `earlier(id, as_spouse)` returns the position that a new line refers back to, or nothing. `remember(id, as_spouse, at)` stores a position unless `earlier` already finds one for that kind of line. Because `remember` is defined through `earlier`, the question of what counts as printed and the question of what may be overwritten cannot drift apart.

A smaller step would be to keep the vector and add a `spouse_only` flag to `Printed`. That would remove the negation, but both callers would still have to combine the flag with a test for an unused slot, and both would still decide on their own when to overwrite. The flag alone would make the encoding more readable without bringing the rule together, so I prefer the class.

The class has to keep the protection that `memory(int id)` gives today. That function returns `nullptr` for 0 and for IDs past the last person, and callers must test the pointer. The new `holds(id)` makes the same range test, from 1 up to but not including the slot count, and the vector still has one slot more than there are persons. `spouses` can then drop its separate test for `other == 0`, because `holds(0)` is false. Such a marriage still gets the unknown-spouse line, and so does a spouse whose record cannot be read.

Once the memory is explicit, the rest of the duplication is easy to see. Both functions fill in the person, the ID and the two places, and both turn an earlier position into either the `>` text in `relation` or the pair in `prior`, depending on `REL`. I will move this into `start_line`, which returns an `EntryView` for a person and takes a flag saying whether it is a spouse line. `spouses` then adds only its marks, and `person` adds what belongs to a full entry.

One difference between the two must survive. With `REL` equal to 'Y', a full entry with no earlier printing shows the word from `relation_word`, while a spouse line with no earlier printing leaves `relation` empty. `person` can detect its case by testing `e.relation.empty()` after `start_line`, because a back reference always begins with `>` and so is never empty. With any other `REL` value, `relation` stays empty for both kinds, as it does now.

The other shared half is the writing itself. Both functions read the page and line before calling `w_.entry(e)`, because writing moves the position on, then update the memory and then call `add_reference`. `finish_line` will do these steps in that order and choose `kRefSpouse` or `kRefSubject` from `e.spouse`. In `person`, `previous_AGL_` is then set after the reference is recorded instead of before it. That makes no difference, since it is assigned from `AGL_` and neither the memory update nor the arguments of `add_reference` use it.

As an example, take a person with ID 12 who first appears as a spouse on page 2, line 14. Today the slot becomes page -2, line 14. If a full entry for the same person comes on page 3, line 5, the test for a page above 0 fails, the entry is printed in full, and the slot becomes 3 and 5. A later spouse line shows `>3 5` under `REL` 'Y'. With the new memory the slot first holds the spouse kind with 2 and 14. `earlier(12, false)` finds nothing, so the entry is again printed in full and stored as an entry at 3 and 5, and the later spouse line shows the same `>3 5`.

Now take the same spouse line on page 0, line 14. Today the stored page is 0, so a second spouse line finds no earlier printing and shows the details again. With an explicit kind, the second line refers back to page 0, line 14. This is the only kind of result that changes, and it needs a page number of 0 or below. Each slot grows by one enumerator, which is a small price for one slot per person.

A test should pin the order of printings for one person. Spouse then spouse must refer to the first line. Spouse then entry must give a full entry, and a later line must refer to that entry. Entry then spouse must refer to the entry and leave its position in place. Each sequence is worth running with `REL` 'Y' and with another value, since the reference goes into `relation` in one case and into `prior` in the other. A marriage whose other partner is 0 should still give the unknown-spouse line.

`print_entries` keeps its signature and its result, so the print dialog that calls it needs no change. The early return in `person` still depends on `e.prior`, which is still set only when an earlier full entry exists and `REL` is not 'Y'. Remarks and spouses therefore follow, or are left out, just as they are now.

@@ -22,9 +22,47 @@
 
 namespace {
 
+// Where a person was printed.
 struct Printed {
-  int page = 0;  // negative: printed only as a spouse
+  int page = 0;
   int line = 0;
+};
+
+// The first printing of each person of the name file. A printing is either a full entry or a
+// spouse line. A spouse line refers back to an earlier printing of either kind, an entry only to
+// an earlier entry: someone seen only as a spouse still gets a full entry, whose position then
+// replaces the spouse one.
+class PrintMemory {
+ public:
+  // IDs index the slots directly, so there is one slot more than there are persons.
+  explicit PrintMemory(int person_count) : slots_(static_cast<size_t>(person_count) + 1) {}
+
+  // Whether `id` is a person of the name file; false for 0 and IDs past the last person. The
+  // functions below may be called only for IDs held.
+  bool holds(int id) const { return id >= 1 && id < static_cast<int>(slots_.size()); }
+
+  // The printing that a new line for `id` refers back to, if there is one.
+  std::optional<Printed> earlier(int id, bool as_spouse) const {
+    const Slot& s = slots_[static_cast<size_t>(id)];
+    if (s.kind == Kind::kEntry || (as_spouse && s.kind == Kind::kSpouse)) return s.at;
+    return std::nullopt;
+  }
+
+  // Takes note of a line printed for `id`, unless an earlier printing stands for it.
+  void remember(int id, bool as_spouse, const Printed& at) {
+    if (earlier(id, as_spouse)) return;
+    Slot& s = slots_[static_cast<size_t>(id)];
+    s.kind = as_spouse ? Kind::kSpouse : Kind::kEntry;
+    s.at = at;
+  }
+
+ private:
+  enum class Kind { kNone, kSpouse, kEntry };
+  struct Slot {
+    Kind kind = Kind::kNone;
+    Printed at;
+  };
+  std::vector<Slot> slots_;
 };
 
 class Walk {
@@ -37,7 +75,7 @@
         run_(run),
         ref_(ref),
         w_(out, run.layout),
-        printed_(static_cast<size_t>(db.person_count()) + 1) {}
+        memory_(db.person_count()) {}
 
   bool all();
 
@@ -56,14 +94,12 @@
   void person(const Node& n);
   std::string relation_word(const Node& n, char sex);
   void spouses(const db::PersonRecord& p, int id, int level);
+  // The two halves of printing a person whose ID memory_ holds, as an entry or as a spouse
+  // line. The view points to `p`, which must outlive it.
+  EntryView start_line(const db::PersonRecord& p, int id, bool spouse);
+  void finish_line(const EntryView& e);
   std::pair<std::string, std::string> places(int placerec);
   bool stop() const { return out_.stopped() || out_.abandoned(); }
-  // IDs index printed_ directly, which has one slot more than there are persons; 0 and IDs past
-  // the last person give nullptr, and callers must check for it.
-  Printed* memory(int id) {
-    return id >= 1 && id < static_cast<int>(printed_.size()) ? &printed_[static_cast<size_t>(id)]
-                                                             : nullptr;
-  }
 
   ReportOutput& out_;
   db::Database& db_;
@@ -71,7 +107,7 @@
   const RunChoices& run_;
   ReferenceFile& ref_;
   EntryWriter w_;
-  std::vector<Printed> printed_;
+  PrintMemory memory_;
   // The tree being printed.
   int AGL_ = 0;
   rel::LineageNumber lineage_ = 1;
@@ -96,38 +132,51 @@
   return {std::string(place.first_place()), std::string(place.second_place())};
 }
 
+// Fills in what entries and spouse lines show alike: the places, and the reference back to an
+// earlier printing, which goes into the RELATION text with REL "Y" and replaces the details
+// otherwise.
+EntryView Walk::start_line(const db::PersonRecord& p, int id, bool spouse) {
+  EntryView e;
+  e.person = &p;
+  e.id = id;
+  e.spouse = spouse;
+  auto [birth, death] = places(p.PLACEREC());
+  e.birth_place = birth;
+  e.death_place = death;
+  if (const std::optional<Printed> at = memory_.earlier(id, spouse)) {
+    if (run_.layout.options.REL == 'Y') {
+      e.relation = concat(">", rel::num_text(at->page), " ", rel::num_text(at->line));
+    } else {
+      e.prior = std::make_pair(at->page, at->line);
+    }
+  }
+  return e;
+}
+
+// Writes the line and records its position in the print memory and the reference file.
+void Walk::finish_line(const EntryView& e) {
+  // Taken before entry() writes, since writing moves the position on.
+  const Printed at{w_.next_page(), w_.next_line()};
+  w_.entry(e);
+  memory_.remember(e.id, e.spouse, at);
+  add_reference(ref_, e.id, e.spouse ? kRefSpouse : kRefSubject, file_.base_id(), at.page,
+                at.line);
+}
+
 void Walk::spouses(const db::PersonRecord& p, int id, int level) {
   db::MarriageWalk walk(db_, id, p.MREC());
   db::MarriageRecord m;
-  const ReportOptions& o = run_.layout.options;
   while (walk.next(&m) && !stop()) {
     const int other = m.spouse1() == id ? m.spouse2() : m.spouse1();
     db::PersonRecord sp;
-    Printed* mem = memory(other);
-    if (other == 0 || mem == nullptr || !db_.read_person(other, &sp).ok()) {
+    // A marriage without another person has the ID 0, which the memory does not hold.
+    if (!memory_.holds(other) || !db_.read_person(other, &sp).ok()) {
       w_.unknown_spouse(level);
       continue;
     }
-    EntryView e;
-    e.person = &sp;
-    e.id = other;
-    e.spouse = true;
+    EntryView e = start_line(sp, other, true);
     e.marks.resize(static_cast<size_t>(level));
-    const bool before = mem->page != 0;
-    const int page = mem->page < 0 ? -mem->page : mem->page;
-    if (before && o.REL == 'Y')
-      e.relation = concat(">", rel::num_text(page), " ", rel::num_text(mem->line));
-    if (before && o.REL != 'Y') e.prior = std::make_pair(page, mem->line);
-    auto [birth, death] = places(sp.PLACEREC());
-    e.birth_place = birth;
-    e.death_place = death;
-    // Taken before entry() writes, since writing moves the position on.
-    const int at_page = w_.next_page(), at_line = w_.next_line();
-    w_.entry(e);
-    // Only a first printing is remembered; a full entry's position must not be overwritten by a
-    // spouse line.
-    if (!before) *mem = {-at_page, at_line};
-    add_reference(ref_, other, kRefSpouse, file_.base_id(), at_page, at_line);
+    finish_line(e);
   }
 }
 
@@ -141,12 +190,9 @@
 
 void Walk::person(const Node& n) {
   db::PersonRecord p;
-  Printed* mem = memory(n.id);
-  if (mem == nullptr || !db_.read_person(n.id, &p).ok()) return;
+  if (!memory_.holds(n.id) || !db_.read_person(n.id, &p).ok()) return;
   const ReportOptions& o = run_.layout.options;
-  EntryView e;
-  e.person = &p;
-  e.id = n.id;
+  EntryView e = start_line(p, n.id, false);
   e.root = n.level == 0;
   e.AGL = AGL_;
   e.lineage = lineage_;
@@ -156,18 +202,10 @@
   // AGL differs from the entry before, so a run of AGL 2, 2, 3 sets it on the first 2 and on the
   // 3.
   e.show_rgl = has_descendants(run_) ? e.root : AGL_ != previous_AGL_;
-  // A negative page is not counted: someone seen only as a spouse still gets a full entry, whose
-  // position then replaces the spouse one.
-  const bool before = mem->page > 0;
-  if (o.REL == 'Y') {
-    e.relation = before ? concat(">", rel::num_text(mem->page), " ", rel::num_text(mem->line))
-                        : relation_word(n, static_cast<char>(p.SEX()));
-  } else if (before) {
-    e.prior = std::make_pair(mem->page, mem->line);
-  }
-  auto [birth, death] = places(p.PLACEREC());
-  e.birth_place = birth;
-  e.death_place = death;
+  // Text already there is the reference back to an earlier entry; a first entry names the
+  // relationship instead.
+  if (o.REL == 'Y' && e.relation.empty())
+    e.relation = relation_word(n, static_cast<char>(p.SEX()));
   // The ancestor report shows a couple's marriage on the wife's line, after her husband's.
   if (!has_descendants(run_) && o.MARRY == 'Y' && p.SEX() == 'F' && lineage_ != 1 &&
       previous_lineage_ == lineage_ - 1) {
@@ -189,11 +227,8 @@
       break;
     }
   }
-  const int at_page = w_.next_page(), at_line = w_.next_line();
-  w_.entry(e);
+  finish_line(e);
   previous_AGL_ = AGL_;
-  if (!before) *mem = {at_page, at_line};
-  add_reference(ref_, n.id, kRefSubject, file_.base_id(), at_page, at_line);
   // A repeat marked through e.prior ends here, so its remarks, spouses and blank line are not
   // printed again.
   if (stop() || e.prior) return;
